Some bad arguments are refused without a message that names the argument and shows its value. An integer too large for a double raises Python's bare OverflowError. A multi-element array given for a number, an object without a length given for a pair, and a path containing a null character also surface only Python's own wording. A long non-ASCII value or one whose repr fails can break the message itself. These cases should give a TypeError or ValueError naming the argument, with Python's own conversion error kept as the cause. A missing file must still raise OSError.

The converters here test the type first, and those tests produce good messages: wrongType states the argument, what is wanted, the value and its type. The gap is one step later, when the type test passes and Python then fails the conversion. In that case realArgument and integerArgument throw py::error_already_set, so the user gets Python's wording, which knows nothing of the argument's name. The comment at the top even states this as policy. For a function that takes many numbers, "int too large to convert to float" does not say which of them is wrong.

The failures are easy to reach. realArgument accepts anything with `__float__`, and a numpy array has that attribute whatever its size, so an array of three gets past the test and fails inside PyFloat_AsDouble. integerArgument has the same hole through PyIndex_Check. realPairArgument accepts whatever PySequence_Check accepts, which includes a zero-dimensional array or a class with `__getitem__` but no `__len__`, and asking for the size then fails. fileArgument hands a str straight to open, which raises a plain ValueError when the path contains a null character.

There is a second way to lose the name, and it sits in shown. It cuts the repr after 57 bytes, but the text is UTF-8, so the cut can fall inside a character. The resulting message is then not valid UTF-8, and when pybind11 passes it to PyErr_SetString, Python most probably raises a UnicodeDecodeError instead of the intended error. Since wrongType builds its text from shown, even a plain type refusal can be spoilt. In addition, py::repr may itself throw: recent Python versions by default refuse to print an int of more than 4300 digits. In that case no message gets built at all.

I take the two together because they are one promise: a refused argument is named and its value is shown as far as possible. Fixing only the conversions would leave the new messages depending on a helper that can fail on precisely the huge integers they are meant to report.

For the conversions I want one helper, conversionFailed, which receives the captured Python error and decides by its type. A TypeError becomes a TypeError with the same sentence wrongType uses, so I move that sentence into wrongTypeText. An OverflowError becomes a ValueError saying the value is out of range, which matches what integerArgument already says when its overflow flag is set. A ValueError becomes a ValueError saying the value cannot be used as what was wanted. Anything else is thrown again untouched, which keeps the OSError for a missing file, a KeyboardInterrupt or a MemoryError as they are.

Tightening the type tests instead is tempting but does not work well. I would have to recognise arrays by size and predict which integers fit a double, and a class with a faulty `__float__` would still slip through. Reacting to the actual failure covers these without new rules about what is accepted. I also do not want to discard Python's error, because a TypeError may come from a bug inside a user's own `__float__`. py::raise_from keeps it as the cause, so the traceback still leads there. The order matters here: the error has to be captured in py::error_already_set before shown runs, because calling repr with an exception pending is not allowed.

Take realArgument with the name "a" and the value 10**400. Today the result is an OverflowError that mentions neither. With the helper it is a ValueError reading "a = ", then a 1 and 56 zeros, three dots and "is out of range", with the OverflowError as its cause. With 10**5000 under the default digit limit, the value appears as "<unprintable int object>" and the rest of the message is the same.

For the cut, take the string "x" followed by forty "é". Its repr is 83 bytes: a quote, the x, eighty bytes of two-byte characters and a quote. Those characters start at even offsets, so offset 57 is the second byte of one, and the present cut splits it. Moving back while the byte at the cut is a continuation byte gives 56, so the text keeps whole characters and is 59 bytes with the dots. For ASCII text the cut stays at 57, so those messages do not change.

The visible change for callers is the exception type in the overflow case: code that catches OverflowError from an oversized real number now has to catch ValueError. run_setup.cpp passes values such as a and qi_max through realArgument and theta through realPairArgument, and these need no change, since successful conversions return the same values. I still have to check that no test expects the OverflowError.

Tests should pin the exception type, the argument name in the text and the `__cause__` for 10**400, for a three-element array given as a real and as an integer, for a zero-dimensional array given as the pair, and for a path with a null character. They should also confirm that a missing file still gives FileNotFoundError, that the "x" and "é" string yields a TypeError for a number, and that an object whose `__repr__` raises is still refused by name.

@@ -2,9 +2,11 @@
  * Turns Python handles into plain C++ values: the type is tested first and refused with a
  * TypeError, then the converted value is tested where a range or length applies and refused with a
  * ValueError. The narrower converters build on the wider ones, so the 16-bit one inherits the
- * integer checks and the pair one passes names such as theta[0] down to the real one. Errors that
- * Python itself raises during a conversion travel on unchanged. Everything here calls the Python
- * API, so the GIL must be held.
+ * integer checks and the pair one passes names such as theta[0] down to the real one. When Python
+ * itself raises a TypeError, ValueError or OverflowError while it makes the number, takes the
+ * length or opens the file, a TypeError or ValueError naming the argument takes its place and
+ * keeps it as the cause; other errors, such as the OSError of a missing file, travel on unchanged.
+ * Everything here calls the Python API, so the GIL must be held.
  */
 #include "arguments.h"
 
@@ -16,9 +18,33 @@
 
 std::string typeName(py::handle value) { return py::str(py::type::of(value).attr("__name__")).cast<std::string>(); }
 
+std::string wrongTypeText(const char* name, const char* wanted, py::handle value) {
+  return std::string(name) + " must be " + wanted + ", not " + shown(value) + " (" + typeName(value) + ")";
+}
+
 [[noreturn]] void wrongType(const char* name, const char* wanted, py::handle value) {
-  throw py::type_error(std::string(name) + " must be " + wanted + ", not " + shown(value) + " (" + typeName(value) +
-                       ")");
+  throw py::type_error(wrongTypeText(name, wanted, value));
+}
+
+// For a value that passed the type test but that Python then failed to convert. The error is already
+// taken out of the interpreter, as shown() must not run while one is pending.
+[[noreturn]] void conversionFailed(const char* name, const char* wanted, py::handle value,
+                                   py::error_already_set error) {
+  PyObject* type = PyExc_ValueError;
+  std::string text;
+  if (error.matches(PyExc_TypeError)) {
+    type = PyExc_TypeError;
+    text = wrongTypeText(name, wanted, value);
+  } else if (error.matches(PyExc_OverflowError)) {
+    text = std::string(name) + " = " + shown(value) + " is out of range";
+  } else if (error.matches(PyExc_ValueError)) {
+    text = std::string(name) + " = " + shown(value) + " cannot be used as " + wanted;
+  } else {
+    // Not a judgement on the value: a missing file, an interrupt, lack of memory.
+    throw error;
+  }
+  py::raise_from(error, type, text.c_str());
+  throw py::error_already_set();
 }
 
 bool isText(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
@@ -26,9 +52,21 @@
 }  // namespace
 
 std::string shown(py::handle value) {
-  std::string text = py::repr(value).cast<std::string>();
-  // A text of 61 bytes or more keeps its first 57 and gains three dots, 60 in all.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  std::string text;
+  try {
+    text = py::repr(value).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    // A repr can fail: Python limits the digits of an int it prints, and a class may have a faulty one.
+    if (!error.matches(PyExc_Exception)) throw;
+    return "<unprintable " + typeName(value) + " object>";
+  }
+  // A text of 61 bytes or more keeps at most its first 57 and gains three dots, at most 60 in all.
+  // The cut moves back to the start of a UTF-8 character, as Python takes no message with half of one.
+  if (text.size() > 60) {
+    std::string::size_type cut = 57;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -41,7 +79,7 @@
   // NaN and infinity pass through here; callers that cannot use them test for them.
   const double x = PyFloat_AsDouble(value.ptr());
   // -1.0 is both a legal value and the C API's error mark; a pending exception tells them apart.
-  if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (x == -1.0 && PyErr_Occurred()) conversionFailed(name, "a number", value, py::error_already_set());
   return x;
 }
 
@@ -49,7 +87,7 @@
   if (value.is_none() || PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
     wrongType(name, "a whole number", value);
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) conversionFailed(name, "a whole number", value, py::error_already_set());
   int overflow = 0;
   const long long x = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // Overflow is reported by the flag without a Python exception, so it needs its own test.
@@ -70,7 +108,10 @@
 std::pair<double, double> realPairArgument(const char* name, py::handle value) {
   if (isText(value) || !PySequence_Check(value.ptr())) wrongType(name, "a pair of numbers", value);
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-  if (pair.size() != 2)
+  // Passing for a sequence does not promise a length: an array of no dimensions has none.
+  const Py_ssize_t size = PySequence_Size(value.ptr());
+  if (size < 0) conversionFailed(name, "a pair of numbers", value, py::error_already_set());
+  if (size != 2)
     throw py::value_error(std::string(name) + " = " + shown(value) + " must hold two numbers (minimum, maximum)");
   const std::string first = std::string(name) + "[0]";
   const std::string second = std::string(name) + "[1]";
@@ -81,8 +122,14 @@
   if (value.is_none()) return std::nullopt;
   if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && !py::hasattr(value, "__fspath__"))
     wrongType(name, "a path (str or os.PathLike) or None", value);
-  const py::object path = py::module_::import("os").attr("fsdecode")(value);
-  const py::object file = py::module_::import("io").attr("open")(path, "rb");
+  py::object path;
+  py::object file;
+  try {
+    path = py::module_::import("os").attr("fsdecode")(value);
+    file = py::module_::import("io").attr("open")(path, "rb");
+  } catch (const py::error_already_set& error) {
+    conversionFailed(name, "a path (str or os.PathLike) or None", value, error);
+  }
   py::bytes content;
   try {
     content = file.attr("read")();
